In the storm test of AgentMemoryTest, the code that runs a client on its own thread over its own connection is written out twice, once for whole requests and once for the cut-off one. State it once, so the two cannot drift apart, and keep the load unchanged.

WhatAStormHasUsedIsGivenBack fills storm from two places. The ask lambda pushes a std::async task that opens an HttpClient on agent.socketPath() and posts a request. The cut-off request cannot go through ask, because it must send only half of its bytes and read no answer, so it repeats the push_back, the launch policy and the connection. The two differ only in what they do with the connected client, yet a reader has to compare both to see that. A later change to how clients are started would have to be made in both places.

I separate starting a client from using it. A local lambda, startClient, takes the work as a callable, launches the task, opens the connection and passes the client to the work. ask becomes a thin layer over it that posts, and the cut-off case passes its own work. Giving ask a flag for cutting off would be shorter, but it would mix two behaviours behind a boolean. The helper stays inside the test because it needs storm and agent.

Lifetimes are the point to watch. The work is a parameter of startClient and is gone before the thread finishes, so the task has to hold it by copy, just as ask still has to copy request and target. The large texts are therefore copied more often than today, but in the test process and not in the agent. The client is declared in the task, so it still closes only after the work has returned, which leaves the agent with an unfinished body as before.

For ask(rows, "/v1/messages?stream=true"), both forms open one connection and post rows to that target. For the cut-off case, both compose a POST of elements(8 * mebi) and send the first request.size() / 2 bytes. The futures still go into storm in the same order, so an exception from connecting or posting still surfaces at get. No new test is needed, since this one already exercises both paths.

@@ -102,11 +102,17 @@
     const std::size_t idle = test::residentMegabytes(agent.pid());
 
     std::vector<std::future<void>> storm;
-    // Each request runs on its own thread over its own connection. request and target are captured
-    // by copy because the arguments of ask die before the thread is done.
+    // Each client runs on its own thread over its own connection, which closes once work is done.
+    const auto startClient = [&](auto work) {
+        storm.push_back(std::async(std::launch::async, [&agent, work] {
+            HttpClient client(agent.socketPath());
+            work(client);
+        }));
+    };
+    // request and target are captured by copy because the arguments of ask die before the thread is
+    // done.
     const auto ask = [&](const std::string& request, const char* target = "/v1/messages") {
-        storm.push_back(std::async(
-            std::launch::async, [&agent, request, target] { HttpClient(agent.socketPath()).post(target, request); }));
+        startClient([request, target](HttpClient& client) { client.post(target, request); });
     };
     // Two rounds of seven tasks each. They mix large and small filters, large and small messages,
     // whole and streamed rows, and one request that is cut off.
@@ -117,13 +123,12 @@
         ask(elements(2 * mebi));
         ask(rows);
         ask(rows, "/v1/messages?stream=true");
-        storm.push_back(std::async(std::launch::async, [&agent] {
-            HttpClient client(agent.socketPath());
+        startClient([](HttpClient& client) {
             const std::string request = HttpClient::compose("POST", "/v1/messages", elements(8 * mebi));
             // Only the first half of an 8 MiB request is sent before the client goes out of scope,
             // so the agent is left holding an unfinished body.
             client.send(std::string_view(request).substr(0, request.size() / 2));
-        }));
+        });
     }
     // get waits for every task and rethrows anything a task threw.
     for (auto& one : storm)
